The statements that repair ContentIDs are meant to be handled as lines of SQL, one statement per line. Today an id is copied into the statement with any line feed or carriage return it holds, so one UPDATE spreads over several lines, and a single line taken from it is broken SQL. Make each statement a single line of text even when the old or the new ContentID holds such a character. The SQL must still match and write exactly the same id, quotes included. Statements for ids without a line break must keep their present text.

RepairStatement builds an UPDATE from two ids and passes each of them through QuotedId. QuotedId has a single decision to make: single quotes when NamesColumn says that the id matches a column, and double quotes otherwise. Quoted then wraps the id in the chosen quote and doubles that quote inside it. A line feed or a carriage return gets no special treatment on that path, so it ends up in the statement as a raw character.

SQLite itself accepts this, because a quoted text may span lines. The trouble lies with whoever handles the result as text. RepairContentIds returns a vector of statements, and its header describes them as lines for the SQL console. If one element holds a line feed, anything that shows, copies or stores the statements line by line gets an opening quote on one line and its closing quote on another.

Take an old id that consists of a, a line feed and b.epub#ch2. The new id is then a, the line feed and b.epub. At present the statement begins with UPDATE Bookmark SET ContentID="a, continues on a second line with b.epub" WHERE ContentID="a, and ends on a third line with b.epub#ch2"; so one statement becomes three lines, none of which is valid SQL alone. The wanted text is UPDATE Bookmark SET ContentID='a' || char(10) || 'b.epub' WHERE ContentID='a' || char(10) || 'b.epub#ch2'; on one line. SQLite evaluates both expressions to the same ids as before.

An SQL string literal has no backslash escapes, so the line break cannot be spelled inside the quotes. Writing a marker and turning it back with replace() is possible, but the marker would have to be a text that the id does not already contain, which needs a search of its own. Leaving such ids out would keep the output tidy, but those bookmarks would silently stay unrepaired. Cutting the id at each break and joining the pieces with char(10) or char(13) needs no marker and loses nothing.

The pieces have to stand in single quotes. A piece is a shorter text than the id, so it may name a column even when the whole id does not: an id made of Hidden, a line feed and x would give the piece "Hidden", which SQLite reads as the column where the table has one. Single quotes always mean a string, so the column check is unnecessary for these ids. QuotedId can therefore test for a line break first and go on to NamesColumn only when there is none.

I want to reuse Quoted for each piece instead of writing a second escaping loop. Called with a single quote, it already doubles single quotes, and a double quote inside a piece is then an ordinary character. For it's, a carriage return, a line feed and x, the result is 'it''s' || char(13) || '' || char(10) || 'x'. The empty literal between the two char() calls comes from the empty piece between the two breaks. It adds nothing to the value, and keeping it makes the rule uniform: there is always one more piece than there are breaks. An id that starts or ends with a break works in the same way, with '' at that end.

Operator precedence matters, because the expression stands directly after an equals sign in both the SET and the WHERE part. In SQLite, || binds tighter than =, so the comparison is between ContentID and the whole joined text, and no parentheses are needed. This deserves a short comment at RepairStatement, since a reader may well wonder about it.

The cut at the first '#' in RepairContentIds stays as it is. A break in front of the '#' belongs to both ids, so both sides of the statement get the joined form. A break behind it is in the old id alone, so the new id keeps its ordinary quoted form while the WHERE part is joined. Since QuotedId decides for each id separately, both cases come out right without any extra code in the loop.

For an id without a line feed or a carriage return, QuotedId reaches the same Quoted call with the same quote choice, so the statement text does not change. The comment at the top of the source calls every id an SQL literal, which is no longer accurate for a joined id, so it has to describe the new form too. The comment on Quoted should also say that line breaks pass through it untouched.

Tests can call RepairStatement directly, since it takes the ids and the column names as plain arguments. They should pin down the exact text for a line feed, for a carriage return followed by a line feed, for a break at the start or the end, and for a single quote beside a break. A case where the break stands only behind the '#' shows that the two ids are treated separately. Running one of these statements against a small database and reading the ContentID back would confirm that the joined expression matches the stored id.

@@ -2,9 +2,11 @@
  * Builds UPDATE statements that cut the "#…" part off the ContentIDs of one volume's Bookmark rows
  * whose StartContainerPath contains "span#kobo". The statements are returned without being run.
  * When asked, bookmarks the reader deleted are skipped, but only if the database has a Hidden
- * column. Each id is quoted as an SQL literal. An id that matches a Bookmark column or a rowid
- * alias, ignoring ASCII case, gets single quotes, since SQLite reads a double-quoted word that
- * names a column as that column.
+ * column. Each id is normally quoted as one SQL literal. An id that matches a Bookmark column or a
+ * rowid alias, ignoring ASCII case, gets single quotes, since SQLite reads a double-quoted word
+ * that names a column as that column. An id holding a line feed or carriage return is written as
+ * single-quoted pieces joined with char(10) or char(13), so that every statement is one line of
+ * text.
  */
 #include "ContentIdRepair.h"
 
@@ -42,7 +44,15 @@
            std::any_of(columns.begin(), columns.end(), same);
 }
 
-// Each quote character inside is doubled: with ', it's becomes 'it''s'.
+// The characters that would spread a statement over several lines.
+constexpr std::string_view kLineBreaks = "\n\r";
+
+bool HoldsLineBreak(const std::string& id) {
+    return id.find_first_of(kLineBreaks) != std::string::npos;
+}
+
+// Each quote character inside is doubled: with ', it's becomes 'it''s'. Line breaks are copied as
+// they are; JoinedPieces takes them out first.
 std::string Quoted(const std::string& id, char quote) {
     std::string text(1, quote);
     for (const char c : id) {
@@ -53,7 +63,25 @@
     return text + quote;
 }
 
+// The id as an SQL expression on one line: the pieces between its line breaks, joined with char(10)
+// for a line feed and char(13) for a carriage return. A piece may be empty and is then ''. The
+// pieces stand in single quotes, since a double-quoted piece could name a column even when the
+// whole id does not.
+std::string JoinedPieces(const std::string& id) {
+    std::string text;
+    std::string::size_type start = 0;
+    for (auto at = id.find_first_of(kLineBreaks); at != std::string::npos;
+         at = id.find_first_of(kLineBreaks, start)) {
+        text += Quoted(id.substr(start, at - start), '\'');
+        text += id[at] == '\n' ? " || char(10) || " : " || char(13) || ";
+        start = at + 1;
+    }
+    return text + Quoted(id.substr(start), '\'');
+}
+
 std::string QuotedId(const std::string& id, const std::vector<std::string>& columns) {
+    if (HoldsLineBreak(id))
+        return JoinedPieces(id);
     return Quoted(id, NamesColumn(id, columns) ? '\'' : '"');
 }
 
@@ -72,6 +100,8 @@
 
 // Example: oldId "book.epub#ch2" with newId "book.epub" gives UPDATE Bookmark SET
 // ContentID="book.epub" WHERE ContentID="book.epub#ch2";
+// The statement is one line whatever the ids hold: an id of "a", a line feed and "b" is written as
+// 'a' || char(10) || 'b'. It needs no parentheses, since || binds tighter than = in SQLite.
 std::string RepairStatement(const std::string& newId, const std::string& oldId,
                             const std::vector<std::string>& bookmarkColumns) {
     return "UPDATE Bookmark SET ContentID=" + QuotedId(newId, bookmarkColumns) +
@@ -103,7 +133,8 @@
                     continue;
                 const std::string oldId = rows.FieldAsString(contentColumn);
                 // The query's LIKE '%#%' ensures a '#'. The cut is at the first one: "a#b#c"
-                // becomes "a".
+                // becomes "a". A line break before the '#' stays in both ids, one after it is in
+                // the old id only.
                 statements.push_back(RepairStatement(oldId.substr(0, oldId.find('#')), oldId, columns));
             }
         }
